The Email Settings dialog takes the message as HTML, but the operator sees only the markup while editing it. A missing closing tag or a lost line break goes unnoticed until the email is viewed elsewhere. The operator should be able to see the message currently typed as formatted text from within the dialog, without accepting it first and without the look changing anything.

The constructor puts a plain "HTML message text:" label above m_message, and the one button connected below is attachments. m_message is a CEditWithSelectAll, which derives from QPlainTextEdit, so it displays the HTML source and never a formatted result. With a limit of 131072 characters in kMessageMaxLength, a message can grow well past the point where its markup is easy to check by eye. What is missing is a read-only view of the same text.

I add a "Preview..." button that opens a small nested dialog with a QTextBrowser. Qt's widgets already include that class, so no new library is needed. Switching m_message itself between source and formatted text would be worse: it is a plain-text field, and the text stored later has to remain exactly the HTML the operator typed. A separate dialog only receives a string and has no way to write back. A free function in the unnamed namespace is enough, because it needs a parent and the HTML but no state of the class. It runs through ModalRun::exec, as the program's nested dialogs do, so a test can take it over with a queued handler.

The button passes m_message->toPlainText(), not m_messageText, because the stored text can be older than what is in the field. Suppose the operator types `<b>Hello</b><br>See you`. Under the present lines those characters are all the dialog can show. Under the new lines the preview shows Hello in bold and See you on the next line. If the operator types Hello and See you on two lines without a tag, setHtml joins them into one line with a space. That is useful, since a mail program treats the line break the same way. An empty message simply gives an empty view.

Links need care, because QTextBrowser by default follows a clicked link and would replace the message with the link's target. I therefore call setOpenLinks(false). The view is also only an approximation: Qt's rich text supports a subset of HTML and CSS, and QTextBrowser does not fetch images from the network. It shows structure and broken tags, not the exact look in a given mail program.

The button goes at the right end of the label's row, next to the field it concerns, rather than beside the attachments button, where the row probably already holds OK and Cancel. Because it is created after the other controls, I use setTabOrder to place it directly after m_message. I give it the id 1043, following the numeric ids of the other controls; that no other control of this dialog uses it should still be checked. A test should type a message, click the button with a handler queued, and check that the QTextBrowser's plain text has no tags. It should then reject the settings dialog and check that Message() still returns the text passed to SetMessage.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBrowser>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +30,27 @@
 namespace {
 
 constexpr int kMessageMaxLength = 131072;
+
+/** Shows an HTML message as formatted text, read-only, until the operator closes it. */
+void showMessagePreview(QWidget* parent, const QString& html)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Message Preview"));
+    dialog.setSizeGripEnabled(true);
+
+    auto* view = new QTextBrowser(&dialog);
+    // A click on a link must not replace the message in the view.
+    view->setOpenLinks(false);
+    view->setHtml(html);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(view);
+    layout->addWidget(buttons);
+    dialog.resize(560, 420);
+    ModalRun::exec(dialog);
+}
 
 } // namespace
 
@@ -56,13 +78,22 @@
     bottom->addWidget(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(subjectRow);
-    layout->addWidget(label(this, QStringLiteral("HTML message text:"), m_message));
+    QPushButton* preview = button(this, "1043", QStringLiteral("Preview..."));
+    setTabOrder(m_message, preview);
+    auto* messageRow = new QHBoxLayout;
+    messageRow->addWidget(label(this, QStringLiteral("HTML message text:"), m_message));
+    messageRow->addStretch();
+    messageRow->addWidget(preview);
+    layout->addLayout(messageRow);
     // The message is the one row with a stretch, so extra height goes to it.
     layout->addWidget(m_message, 1);
     layout->addLayout(bottom);
     resize(560, 420);
 
     connect(attachments, &QPushButton::clicked, this, &CEmailSettingsDialog::OnAttachments);
+    // The preview shows what is typed now, not the text kept for the caller.
+    connect(preview, &QPushButton::clicked, this,
+            [this] { showMessagePreview(this, m_message->toPlainText()); });
 }
 
 void CEmailSettingsDialog::SetCaptionText(const QString& caption)
